The start-up benchmark gives the whole time and three early moments per side, so a ratio that misses its goal does not say where the rest went. Break the way from exec to the last paint down further, from program entry through show() and the first paint, with product and bare side by side for the timed turns only.

A failed process currently counts as 0 ms, so a product that never starts can meet its goal. Leave failed processes out, report them per side and per start, and give no ratio when a side has no timed turn left.

The child prints four moments: its last paint, the application made, the window made and the resident forms made. The parent turns the last three into `phases` and the first into the turn's time. Everything after the resident forms is therefore one unexplained stretch, and so is everything before the `QApplication` exists. With a document on the command line, that late stretch is probably where most of the work happens, because `CommandLine` is only set before `show()` and the form presumably opens the file once it is shown.

An example makes the gap concrete. Suppose the parent notes 1000 as `started`, and the child prints 1400 for the last paint, then 1050, 1130 and 1190. The present lines give a total of 400 ms, with medians built from 50, 130 and 190. The remaining 210 ms have no name. If I also record 1012 on entry, 1310 when `show()` returns and 1335 at the first paint, the same start reads 12, 50, 130, 190, 310, 335, 400, and the 120 ms inside `show()` stand out.

The second problem is how a failure is treated. When the child's line is malformed or its document flag is not "1", the lambda sets `failed` and returns 0.0. `alternateValues` knows nothing of failures and pushes that zero into `series.ms` like any other time. One failed turn among fifteen only spoils the minimum and the spread, but eight of them pull the median to 0.

The worst case is a product that fails every time. Its median is then 0, the bare side has some positive median, and the ratio is 0, which `bench::verdict` compares with 1.5 and calls met. The line about a failed process is printed above it, but the conclusion is still wrong. A benchmark should not report its best result for a program that does not start.

`failed` is also one variable for the whole run and nothing in the loop clears it. A failure with the empty store would therefore still be announced under both document headings, even if those starts all worked, and the message does not say which side was at fault. The count belongs to the `Figures` of one side of one start.

The third point concerns which turns the phase medians cover. The lambda pushes into `phases` on every call that does not fail, including the warm-up calls and the extra product start that finds the editor's size. The product's phase medians therefore cover 18 processes and the bare ones 17, while the total covers 15. A breakdown that is meant to explain the total has to come from the same turns.

I make the moments an enum with a matching table of names, and the child fills one array and prints it in that order. Extending the existing list of separate doubles would work, but the parent would then read ever more positional indices by hand. With `kMoments` the editor's figures sit at `kMoments` and onwards, and the line has `kMoments + 5` fields, twelve in all. The font stays on the second line. Parent and child are the same executable, so this format is private to the benchmark.

The harness keeps only the last paint, so the first one needs its own observer. I add a small event filter in this file rather than touching `bench::Activity`, which the other benchmarks share. It counts any paint event in the application, just as `lastPaintMs` does, so the two moments are comparable. Qt calls the most recently installed filter first, and mine goes in after `prepareApplication()`. Even when a start paints only once, the first paint is therefore not later than the last. The watcher is declared before the windows, so it outlives them.

A process that never paints is an edge case the present lines miss. `lastPaintMs` starts at 0, so such a child prints 0.000 and the parent computes a negative time that passes as valid. In the new lines, any moment before `started` marks the turn as failed, and this covers a first or last paint that never came. A field that is not a number does the same.

For the timed turns, I keep every turn in order and let `Figures::at` skip the first `kWarmups` and any that failed. Changing `alternateValues` to tell the callback whether a turn is recorded would be more direct, but the harness is shared and the order of its calls is fixed: warm-ups come first, then the pairs. The sizing start goes into a `Figures` of its own, because otherwise it would shift the product's warm-ups by one. The 15 and 2 become constants, so that the skip and the call cannot disagree.

Failed turns now return -1 instead of 0. `alternateValues` treats a negative `coldMs` as not yet set, so the figure printed as the first turn is that of the first process that worked. The -1 values still land in `series.ms`, so nothing may read that vector any more. The printed series and the ratio both come from `at(LastPaint)`, and a comment on the member says so.

For the report, a single table replaces the two long lines of phase medians, with one row per moment and columns for product, bare and the difference. The difference is a difference of medians, not a median of paired differences, which is adequate for finding the expensive step. The bare side has no resident forms, so its window and forms rows show the same moment, as they do now. Rows follow the enum order, although a form that processes events while it loads could paint before `show()` returns, so I print times from exec rather than step lengths.

When either side has no usable timed turn, the ratio and the table have no meaning, so the figure says it is not measured and the loop goes on to the next start. A side that did work still prints its series. If only some turns fail, the ratio rests on the remaining ones and the line above says how many were left out of how many. When every process works, the totals, the ratio and the goal of 1.5 are computed from the same fifteen values as today.

A check of this should force the child to print a document flag of 0 for the product and expect "not measured" rather than "met". A second one should fail a single warm-up and see that n stays 15 with one failure reported for that side and that start. On a normal run, the last row of the table should equal the medians of the two series printed above it, up to the rounding to one decimal. Whether `bench/run.sh` or anything else reads the old phase lines still has to be checked.

@@ -7,7 +7,11 @@
 // line and with the same LaTeX as one line of 331,777 bytes, coloured; the
 // baseline is a QMainWindow holding a QPlainTextEdit of the product editor's
 // size and font, which reads, decodes and shows the same file.  The two
-// kinds of process alternate.
+// kinds of process alternate.  Beside the whole time, the medians from the
+// exec to each moment on the way (kMomentNames) are printed for both sides,
+// so that a ratio that misses its goal says where the time went.  Only timed
+// turns whose process showed its document count; a side left without any
+// gives no ratio.
 #include "app/Form1.h"
 #include "app/ResidentForms.h"
 #include "bench/Harness.h"
@@ -22,17 +26,43 @@
 // until this long passes without any.
 constexpr int kQuietMs = 250;
 
-// The child: prints the moments (monotonic milliseconds) of its last paint,
-// of the application made, of the main window made and of the resident
-// forms made; then the editor's size and viewport; then, on a line of its
-// own, the editor's font.
+// The turns of each side: the untimed ones come first.
+constexpr int kWarmups = 2;
+constexpr int kPairs = 15;
+
+// The moments a child notes on its way, in the order it prints them.  The
+// bare side has no resident forms: its window and its forms are one moment.
+enum Moment { Entered, ApplicationMade, WindowMade, FormsMade, Shown, FirstPaint, LastPaint, kMoments };
+constexpr const char* kMomentNames[kMoments] = {
+    "program entered", "application made", "window made", "resident forms made",
+    "show() returned", "first paint",      "last paint"};
+
+// Notes the first paint delivered anywhere, as bench::Activity does the last.
+class FirstPaintWatch : public QObject {
+public:
+    double ms = 0;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (ms == 0 && event->type() == QEvent::Paint) ms = bench::monotonicMs();
+        return false;
+    }
+};
+
+// The child: prints its moments (monotonic milliseconds; 0 for a paint that
+// never came), the editor's size and viewport and whether the document was
+// shown; then, on a line of its own, the editor's font.
 int startOnce(int argc, char** argv, bool product, const QString& document, QSize editorSize,
               const QString& fontName)
 {
+    double moments[kMoments] = {};
+    moments[Entered] = bench::monotonicMs();
     QApplication app(argc, argv);
     bench::prepareApplication();
-    const double made = bench::monotonicMs();
-    double window = 0, forms = 0;
+    FirstPaintWatch firstPaint;
+    app.installEventFilter(&firstPaint);
+    moments[ApplicationMade] = bench::monotonicMs();
     QPlainTextEdit* editor = nullptr;
     std::unique_ptr<TForm1> main;
     std::unique_ptr<QMainWindow> bare;
@@ -47,10 +77,10 @@
             store.write(key::ColMaxSize, -1);
             main->CommandLine = QStringList{document};
         }
-        window = bench::monotonicMs();
+        moments[WindowMade] = bench::monotonicMs();
         createResidentForms(*main);
         main->StartDdeServer();
-        forms = bench::monotonicMs();
+        moments[FormsMade] = bench::monotonicMs();
         main->show();
         editor = main->RichEdit;
     } else {
@@ -62,10 +92,11 @@
         bare->setCentralWidget(plain);
         bare->resize(editorSize);
         if (!document.isEmpty()) bench::loadInto(plain, document);
-        window = forms = bench::monotonicMs();
+        moments[WindowMade] = moments[FormsMade] = bench::monotonicMs();
         bare->show();
         editor = plain;
     }
+    moments[Shown] = bench::monotonicMs();
     bench::settle();
     QElapsedTimer quiet;
     quiet.start();
@@ -79,19 +110,57 @@
     }
     const bool loaded = document.isEmpty() || (main ? main->RichEdit->GetTextLen() > 0 && main->AutoColor
                                                     : !editor->document()->isEmpty());
-    std::printf("%.3f %.3f %.3f %.3f %d %d %d %d %d\n%s\n", bench::activity().lastPaintMs, made, window, forms,
-                editor->width(), editor->height(), editor->viewport()->width(), editor->viewport()->height(),
-                int(loaded), qPrintable(editor->font().toString()));
+    moments[FirstPaint] = firstPaint.ms;
+    moments[LastPaint] = bench::activity().lastPaintMs;
+    for (const double ms : moments) std::printf("%.3f ", ms);
+    std::printf("%d %d %d %d %d\n%s\n", editor->width(), editor->height(), editor->viewport()->width(),
+                editor->viewport()->height(), int(loaded), qPrintable(editor->font().toString()));
     std::fflush(stdout);
     if (main) ask::setMainWindow(nullptr);
     return 0;
 }
 
+// One process: its moments, in milliseconds from just before its exec.
+struct Turn {
+    bool ok = false;  // it ran, painted and showed its document
+    double ms[kMoments] = {};
+};
+
+// One side of one start.
 struct Figures {
-    bench::Series series;
-    std::vector<double> phases[3];  // application, window, resident forms made
+    explicit Figures(const char* sideName) : name(sideName) {}
+
+    const char* name;
+    bench::Series series;     // for its first turn only: a failed turn is a -1 in its ms
+    std::vector<Turn> turns;  // every turn in order, the warm-ups first
     QString viewport;
+
+    // One moment of the timed turns, failed processes left out.
+    std::vector<double> at(int moment) const
+    {
+        std::vector<double> v;
+        for (size_t i = kWarmups; i < turns.size(); ++i)
+            if (turns[i].ok) v.push_back(turns[i].ms[moment]);
+        return v;
+    }
+    int failures() const
+    {
+        int n = 0;
+        for (const Turn& turn : turns) n += turn.ok ? 0 : 1;
+        return n;
+    }
 };
+
+// The medians of both sides at each moment, and how much later the product
+// reaches it.
+void printMoments(const Figures& product, const Figures& bare)
+{
+    std::printf("  %-30s %10s %10s %10s\n", "medians from exec, ms", "product", "bare", "later by");
+    for (int i = 0; i < kMoments; ++i) {
+        const double p = bench::median(product.at(i)), b = bench::median(bare.at(i));
+        std::printf("  %-30s %10.1f %10.1f %+10.1f\n", kMomentNames[i], p, b, p - b);
+    }
+}
 
 }  // namespace
 
@@ -114,7 +183,6 @@
     const QString oneLine = bench::scratch().filePath("oneline.tex");
     bench::writeFile(oneLine, bench::latexLine(331777));
     int run = 0;
-    bool failed = false;
     // The product editor's size and font, learnt from its first start, are
     // the bare one's (its window holds nothing else).
     QSize editorSize(900, 700);
@@ -131,19 +199,20 @@
         const double started = bench::monotonicMs();
         const QList<QByteArray> printed = bench::runChild(arguments).trimmed().split('\n');
         const QList<QByteArray> figures = printed.first().split(' ');
-        bool ok = false;
-        const double last = figures.first().toDouble(&ok);
-        if (!ok || figures.size() != 9 || figures[8] != "1") {
-            failed = true;
-            return 0.0;
-        }
-        for (int i = 0; i < 3; ++i) f.phases[i].push_back(figures[i + 1].toDouble() - started);
-        f.viewport = figures[6] + "x" + figures[7];
+        Turn turn;
+        turn.ok = figures.size() == kMoments + 5 && figures[kMoments + 4] == "1";
+        for (int i = 0; turn.ok && i < kMoments; ++i) {
+            turn.ms[i] = figures[i].toDouble(&turn.ok) - started;
+            if (turn.ms[i] < 0) turn.ok = false;  // a paint that never came
+        }
+        f.turns.push_back(turn);
+        if (!turn.ok) return -1.0;  // not a time: the series' first turn is then the next one
+        f.viewport = figures[kMoments + 2] + "x" + figures[kMoments + 3];
         if (product) {
-            editorSize = QSize(figures[4].toInt(), figures[5].toInt());
+            editorSize = QSize(figures[kMoments].toInt(), figures[kMoments + 1].toInt());
             if (printed.size() > 1) fontName = QString::fromUtf8(printed[1]);
         }
-        return last - started;
+        return turn.ms[LastPaint];
     };
 
     struct Start {
@@ -162,23 +231,28 @@
     };
     for (const Start& start : starts) {
         const QString& document = start.document;
-        Figures product, bare;
-        child(true, document, product);  // the editor's size and font for the bare side
+        Figures sizing("product, sizing start"), product("product"), bare("bare QMainWindow+editor");
+        child(true, document, sizing);  // the editor's size and font for the bare side
         bench::alternateValues(
             product.series, [&] { return child(true, document, product); }, bare.series,
-            [&] { return child(false, document, bare); }, 15, 2);
+            [&] { return child(false, document, bare); }, kPairs, kWarmups);
 
         bench::title(start.heading);
         std::printf("  platform %s; editor viewport: product %s, bare %s\n", qPrintable(qgetenv("QT_QPA_PLATFORM")),
                     qPrintable(product.viewport), qPrintable(bare.viewport));
-        if (failed) std::printf("  a start-up process failed or did not show its document\n");
-        bench::printSeries("product", product.series.ms, "ms", product.series.coldMs);
-        bench::printSeries("bare QMainWindow+editor", bare.series.ms, "ms", bare.series.coldMs);
-        for (const Figures* f : {&product, &bare})
-            std::printf("  %-30s medians from exec: application %.1f ms, window %.1f ms, resident forms %.1f ms\n",
-                        f == &product ? "product" : "bare QMainWindow+editor", bench::median(f->phases[0]),
-                        bench::median(f->phases[1]), bench::median(f->phases[2]));
-        bench::verdict(start.figure, bench::median(product.series.ms) / bench::median(bare.series.ms), "x", 1.5);
+        for (const Figures* f : {&sizing, &product, &bare})
+            if (f->failures() > 0)
+                std::printf("  %s: %d of %zu start-up processes failed or did not show their document; left out\n",
+                            f->name, f->failures(), f->turns.size());
+        const std::vector<double> productMs = product.at(LastPaint), bareMs = bare.at(LastPaint);
+        if (!productMs.empty()) bench::printSeries(product.name, productMs, "ms", product.series.coldMs);
+        if (!bareMs.empty()) bench::printSeries(bare.name, bareMs, "ms", bare.series.coldMs);
+        if (productMs.empty() || bareMs.empty()) {
+            std::printf("  %-62s not measured: a side has no timed turn left\n", start.figure);
+            continue;
+        }
+        printMoments(product, bare);
+        bench::verdict(start.figure, bench::median(productMs) / bench::median(bareMs), "x", 1.5);
     }
     return 0;
 }
